The position sequence tests are harder to read and change than they should be. The plans for one or two positions are rows of bare booleans that only a comment explains. The tests also repeat the same steps: running the event loop before counting reports, running an ordinary test that Esc ends, checking pages one by one, and spelling out the countdown prompt. A polling loop sits in the middle of the countdown test. Please tidy this so that each test reads as the steps a user takes. Every present check must stay at least as strict.

The awkwardness starts with the plans. The countdown test sets `plan.positions` to four `false` values and two `true` values, and a trailing comment says that this means Crown Left and Crown Right. The Dial Up test does the same with one `true` and five `false` values. The compiler checks neither comment, so a flag in the wrong place would leave the comment claiming one position while the sequence prompts for another.

The rest is repetition. In three places `QCoreApplication::processEvents()` runs immediately before a check of `reports_`, because the report probably opens from a queued call once the last position is finished. The pairing matters most where zero reports are expected: without the event loop run, that check could pass simply because nothing had been delivered yet. A single helper that runs the events and then returns the count makes the pairing hard to forget.

The Dial Up test also runs an ordinary test twice, once before the sequence and once after it. Both times this is `StartAndCalibrate()`, `FeedWatchFor` and Esc, and only the seconds differ, 4 and then 3. I move these steps into `RunPlainTest(double seconds)`. The parameter is a `double` because `FeedWatchFor` takes one, so both calls feed the same amount of sound as they do now.

For the plans I write `PlanFor`, which takes position names. `SequencePlan` starts with all six positions chosen, so the helper first fills the array with `false` and then sets the flag of each name it is given. It finds the index through `pages::PositionOf`, which gives 1 to 6 for a standard name. The tests already use these names in the annotations and prompts they expect, so the plan and the expectations now share one vocabulary.

Take `PlanFor({"Crown Left", "Crown Right"})` as an example. `PositionOf` gives 5 and 6, so the elements with index 4 and 5 become `true` and the first four stay `false`. That is exactly the array the countdown test writes by hand today. `PlanFor({"Dial Up"})` sets only index 0, which matches the other handwritten array. Both sequences therefore visit the same positions as before.

A misspelt name needs some care, because `PositionOf` gives 0 for text that is no standard position, and subtracting 1 then leaves no valid index. With `operator[]` that would be undefined behaviour. I use `at`, so a name such as "Crown left" turns into a huge `std::size_t` and throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test. A typo is then loud, whereas a misplaced boolean is silent.

I consider passing position numbers instead of names, which would avoid the lookup. But `PlanFor({5, 6})` would need a comment again, and that comment is the very thing I want to make unnecessary. I also keep the countdown fields out of the helper. Only one test sets `countdown` and `countdownSeconds`, and two plain assignments on the returned plan are clearer than extra parameters that the other test would have to ignore.

The page checks come in pairs: the page count is asserted, and then the annotation of one page is compared. I replace each pair in the two shorter sequence tests with one comparison of the list of annotations, oldest page first. The length of the list carries the count, so an extra or missing page still fails. A failure message then shows which pages exist, where today it shows only a number.

This comparison is slightly stricter than the present one. After Esc ends the second measurement, the present lines check that there are two pages and that page 2 has an empty annotation. The new line expects `{"Crown Left", ""}`, so it also checks that page 1 keeps its position. In the Dial Up test the expected list is `{"Crown Up", "Dial Up"}`, where the first entry is the annotation that the test sets itself with `SetPageAnnotation`. Both extra expectations follow from steps the tests already take.

I use `ASSERT_EQ` for these lists, since the page count is asserted today too. The only difference is that a wrong annotation now stops the test at once instead of letting it go on, which seems right when the later steps build on those pages. The two-element lists need parentheses around them, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. The message about one page for the position and none for a full screen stays attached to its assertion.

The list of annotations needs a walk over the history, and the Dial Up test builds nearly the same thing by hand when it collects pages 1 and 2 for `report::BuildReportRows`. I therefore split the walk off as `AllPages`, from which `Annotations` takes its names. At the point where the rows are built, the history is already asserted to hold two pages, so `AllPages` yields the same two records in the same order. The weights of 0 and 1 are checked exactly as now.

In the countdown test, the prompt sentence appears twice with only the position differing. `CountdownPrompt("Crown Left", 1)` gives "Crown Left: turn the watch; the measurement starts in 1 s", which is character for character the text expected today, and the Crown Right call works the same way. I do not build the expectation with `PositionSequence::PromptText`, since a test that asks the program for its own wording could no longer notice a wrong wording.

The polling loop has only one use, so moving it out is about readability, not duplication. It keeps the limit of 3000 ms, the 10 ms sleep and the condition on `MeasurementState::Idle`. I leave the assertion that the state is `Calibrating` in the test body, right after the wait. An `ASSERT` inside a helper would return only from the helper, and the test would then carry on with a measurement that had never started.

Nothing outside the test code changes, so these tests themselves are what pins the behaviour down. They should still cover the report count of 1 after a finished sequence and 0 after an abandoned one, both countdown prompts, the weighing of only the sequence's own page, and `SequencePages()` returning to 0 after an ordinary test. The helpers use `std::size_t`, `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tickora::testing {
 
@@ -39,6 +44,60 @@
     }
 
     std::string ShownCaptionFor(int page) { return Form().PageCaption(pages_->GetPage(page)); }
+
+    // A plan for the named positions alone; a name that is no standard position throws.
+    static SequencePlan PlanFor(std::initializer_list<std::string_view> names) {
+        SequencePlan plan;
+        plan.positions.fill(false);
+        for (const std::string_view name : names)
+            plan.positions.at(static_cast<std::size_t>(pages::PositionOf(name) - 1)) = true;
+        return plan;
+    }
+
+    // The prompt for a position with the seconds left of its countdown.
+    static std::string CountdownPrompt(const std::string& position, int secondsLeft) {
+        return position + ": turn the watch; the measurement starts in " +
+               std::to_string(secondsLeft) + " s";
+    }
+
+    // Lets the event loop run until the countdown starts the measurement, 3 s at most.
+    void WaitForCountdown() {
+        QElapsedTimer clock;
+        clock.start();
+        while (State() == MeasurementState::Idle && clock.elapsed() < 3000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+    // A test outside any sequence, ended with Esc after the given seconds of testing.
+    void RunPlainTest(double seconds) {
+        StartAndCalibrate();
+        FeedWatchFor(seconds);
+        Key(vk::Escape);
+    }
+
+    // The reports opened so far, counted after the event loop has run.
+    int ReportsOpened() {
+        QCoreApplication::processEvents();
+        return reports_;
+    }
+
+    // Every page of the history, oldest first.
+    std::vector<pages::TPageInfo> AllPages() const {
+        std::vector<pages::TPageInfo> all;
+        for (int page = 1; page <= pages_->PageCount(); ++page)
+            all.push_back(pages_->GetPage(page));
+        return all;
+    }
+
+    // The annotation of every page, oldest first.
+    std::vector<std::string> Annotations() const {
+        std::vector<std::string> annotations;
+        for (const pages::TPageInfo& page : AllPages())
+            annotations.push_back(page.Annotation);
+        return annotations;
+    }
 
     int editorShown_ = 0;
     int reports_ = 0;
@@ -83,8 +142,7 @@
         EXPECT_EQ(ShownCaptionFor(position), name + " - 2024-03-15 12:00");
         EXPECT_EQ(reports_, 0);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(ReportsOpened(), 1);
     EXPECT_EQ(reportPages_, 6);
     EXPECT_FALSE(Form().Sequence().Active());
     EXPECT_TRUE(Form().SequencePrompt().empty());
@@ -98,25 +156,17 @@
 }
 
 TEST_F(MainFormSequenceTest, ACountdownGoesOnAndEscEndsTheSequenceKeepingItsPages) {
-    SequencePlan plan;
-    plan.positions = {false, false, false, false, true, true}; // Crown Left, Crown Right
+    SequencePlan plan = PlanFor({"Crown Left", "Crown Right"});
     plan.countdown = true;
     plan.countdownSeconds = 1;
     OpenWithSequence(plan);
     Key(vk::Q);
-    EXPECT_EQ(Form().SequencePrompt(), "Crown Left: turn the watch; the measurement starts in 1 s");
-    QElapsedTimer clock;
-    clock.start();
-    while (State() == MeasurementState::Idle && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    EXPECT_EQ(Form().SequencePrompt(), CountdownPrompt("Crown Left", 1));
+    WaitForCountdown();
     ASSERT_EQ(State(), MeasurementState::Calibrating);
     MeasurePosition();
-    ASSERT_EQ(pages_->PageCount(), 1);
-    EXPECT_EQ(pages_->GetPage(1).Annotation, "Crown Left");
-    EXPECT_EQ(Form().SequencePrompt(),
-              "Crown Right: turn the watch; the measurement starts in 1 s");
+    ASSERT_EQ(Annotations(), std::vector<std::string>{"Crown Left"});
+    EXPECT_EQ(Form().SequencePrompt(), CountdownPrompt("Crown Right", 1));
 
     // Space need not wait for the countdown; Esc during the measurement ends the sequence as
     // it ends any test: the page is kept, without a position, and no report opens.
@@ -126,10 +176,8 @@
     Key(vk::Escape);
     EXPECT_EQ(State(), MeasurementState::Idle);
     EXPECT_FALSE(Form().Sequence().Active());
-    ASSERT_EQ(pages_->PageCount(), 2);
-    EXPECT_EQ(pages_->GetPage(2).Annotation, "");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports_, 0);
+    ASSERT_EQ(Annotations(), (std::vector<std::string>{"Crown Left", ""}));
+    EXPECT_EQ(ReportsOpened(), 0);
     // R now weighs this sequence's two pages, not older ones of the same positions.
     EXPECT_EQ(Form().SequencePages(), 2);
     EXPECT_TRUE(Form().Toolbar().Enabled(ToolbarButton::Settings));
@@ -149,13 +197,9 @@
     // has settled.
     settings_.record = TSettingsRecord{};
     settings_.record.Period = 60;
-    SequencePlan plan;
-    plan.positions = {true, false, false, false, false, false}; // Dial Up
-    OpenWithSequence(plan);
+    OpenWithSequence(PlanFor({"Dial Up"}));
     // An earlier test, crown up: its results on the screen and its page.
-    StartAndCalibrate();
-    FeedWatchFor(4);
-    Key(vk::Escape);
+    RunPlainTest(4);
     pages_->SetPageAnnotation(1, "Crown Up");
     ASSERT_NE(LabelText(Form().Layout().RateErrorLabel()), "");
 
@@ -164,21 +208,17 @@
         EXPECT_EQ(LabelText(Form().Layout().Results[i]), "") << i;
     Key(vk::Space);
     MeasurePosition();
-    ASSERT_EQ(pages_->PageCount(), 2) << "one page for the position, none for a full screen";
-    EXPECT_EQ(pages_->GetPage(2).Annotation, "Dial Up");
+    ASSERT_EQ(Annotations(), (std::vector<std::string>{"Crown Up", "Dial Up"}))
+        << "one page for the position, none for a full screen";
     EXPECT_TRUE(pages_->GetPage(2).Complete);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reports_, 1);
+    ASSERT_EQ(ReportsOpened(), 1);
     // The report weighs the sequence's page alone; the older crown-up page weighs 0.
     EXPECT_EQ(reportWeighed_, 1);
-    std::vector<pages::TPageInfo> all = {pages_->GetPage(1), pages_->GetPage(2)};
-    const auto rows = report::BuildReportRows(all, {1, 1, 1, 1, 1, 1}, reportWeighed_);
+    const auto rows = report::BuildReportRows(AllPages(), {1, 1, 1, 1, 1, 1}, reportWeighed_);
     EXPECT_EQ(rows[0].Weight, 0);
     EXPECT_EQ(rows[1].Weight, 1);
     // A plain test afterwards: the report weighs as usual again.
-    StartAndCalibrate();
-    FeedWatchFor(3);
-    Key(vk::Escape);
+    RunPlainTest(3);
     EXPECT_EQ(Form().SequencePages(), 0);
 }
 
